The capture checks for the fuzz targets are too loose about how long a failed capture takes. A capture that reports no scan passes once it has lasted a single scan period, although the session promises to wait its whole no-scan timeout. On a link already reported lost, a retry may last up to that timeout, although it should take just the dead-link pace. A session that gives up too early, or that stalls on a dead link, therefore goes unnoticed. Each of these failures should be held to the time the session promises, and scans should keep their present limit.

capture() measures `took` on the virtual clock and first compares it with `longest`, the larger of `session_.noScanTimeout()` and DEAD_LINK_PACE. That single upper bound serves every outcome. The lower bounds come later: DEAD_LINK_PACE for LinkLost, and `session_.geometry().scanPeriod()` for NoScan and NoValidScan. Only a successful scan gets a tighter upper limit of its own, the timeout.

The lower bound for NoScan and NoValidScan is the weakest part. SensorSession documents noScanTimeout() as how long capture() waits for a scan before it gives up, and ScanStream describes it as a few reply intervals with a floor for a busy host. One scan period is not that promise. If a regression makes the wait end after the first quiet read, the present check accepts it as soon as one turn of the mirror has passed. That is the early give-up which would make a slow stream look dead.

The shared upper bound is also too wide for two outcomes. Once `lost_` is set, there is nothing left to wait for, and the comment on DEAD_LINK_PACE already says that a failure then takes this long whatever the period. Yet the check lets such a retry last up to `longest`. In the other direction, if the timeout were below 150 ms, NoScan could overrun it and still pass, because `longest` would then be the dead-link pace.

Some example values show the gap. Suppose the scan period is 100 ms and the timeout is 500 ms. A NoScan after 120 ms passes today, since 120 is at least 100 and at most 500; with the new check it aborts, because 120 is not 500. A second LinkLost that takes 500 ms also passes today, since it lies between 150 and 500; with the new check it aborts, because it has to be 150 ms. A NoScan after exactly 500 ms and a retry of exactly 150 ms pass both before and after.

I use equality for both cases instead of a range with some tolerance. The clock is the fake one, which moves only when a wait, a sleep or the test itself moves it, and its own description says that deadlines land on exact instants. A tolerance would only hide an off-by-one in the wait. The first LinkLost is different, because the hang-up may arrive at any point of the wait. It therefore keeps a range, from DEAD_LINK_PACE up to the larger of the timeout and DEAD_LINK_PACE, which is the same range as now.

I put each limit in the branch of the outcome it belongs to and leave only the check against a negative `took` in front. FUZZ_CHECK prints the failed condition and its line, so a finding then shows which promise is broken, whereas a common bounds helper would print the same condition for all of them. An unexpected cause is still caught by the check on the failure's value, which runs before the new timing check, so it is reported as a wrong cause and not as a wrong duration.

I also read the timeout once, before the session's capture() runs. The present code reads it afterwards, when a lost link may already have been closed. The limit that matters is the one in force when the wait began, and a value read earlier cannot depend on what the session does with a stream that has gone. The scan branch compares with the same local value, so its limit stays the timeout. CaptureChecks needs no new member, because `lost_` still holds the state before this call until the LinkLost branch sets it.

What remains to be confirmed is that the session really meets the exact values for every script, since I rely on its documented behaviour for that. The seed corpus should cover a silent stream, a stream that sends only damaged replies, a hang-up in the middle of a wait, and several captures after a hang-up. The final captures at the end of playScanSteps probably reach the last case for any script that hangs up. If one of these aborts, the cause is either a real fault in the wait or an inexact fake wait, and both deserve a look.

@@ -12,7 +12,9 @@
 
 using std::chrono::milliseconds;
 
-// Once the link is gone a failure takes this long, whatever the period.
+// A failure on a link that has gone takes no less than this, whatever the
+// period; once the loss has been reported, every further one takes exactly
+// this long.
 constexpr milliseconds DEAD_LINK_PACE(150);
 constexpr long CLOCK_RANGE_MS = qrk::scip::TIMESTAMP_MODULO_MS;
 constexpr int FINAL_CAPTURES = 4;
@@ -50,18 +52,25 @@
     lastStampMs_ = stampMs;
 }
 
+// How long a capture takes on the virtual clock follows from how it ends:
+// - a scan comes within the session's no-scan timeout;
+// - without one, the capture gives up when that timeout is over, neither
+//   sooner (the stream may only be slow) nor later;
+// - the hang-up may come at any time of the wait, but is reported no sooner
+//   than the dead link's pace;
+// - after that there is nothing to wait for, only the pace to keep.
 void CaptureChecks::capture() {
+    // Read before the call: the limit in force when the wait begins.
+    const milliseconds timeout = session_.noScanTimeout();
     const qrk::Clock::TimePoint start = line_.clock.now();
     qrk::Result<qrk::Scan> scan = session_.capture();
     const qrk::Clock::Duration took = line_.clock.now() - start;
-    const qrk::Clock::Duration longest =
-        std::max<qrk::Clock::Duration>(session_.noScanTimeout(), DEAD_LINK_PACE);
 
-    FUZZ_CHECK(took >= qrk::Clock::Duration::zero() && took <= longest);
+    FUZZ_CHECK(took >= qrk::Clock::Duration::zero());
     FUZZ_CHECK(session_.pendingBytes() <= qrk::ScipLink::MAX_PENDING_BYTES);
     if (scan.ok()) {
         FUZZ_CHECK(!lost_);  // what came before a hang-up is handed out before it is reported
-        FUZZ_CHECK(took <= session_.noScanTimeout());
+        FUZZ_CHECK(took <= timeout);
         FUZZ_CHECK(scan->rangesMm.size() ==
                    static_cast<std::size_t>(session_.geometry().stepCount()));
         for (long rangeMm : scan->rangesMm) {
@@ -71,14 +80,19 @@
         return;
     }
     if (scan.failure() == qrk::Failure::LinkLost) {
-        FUZZ_CHECK(took >= DEAD_LINK_PACE);
+        if (lost_) {
+            FUZZ_CHECK(took == DEAD_LINK_PACE);
+        } else {
+            FUZZ_CHECK(took >= DEAD_LINK_PACE);
+            FUZZ_CHECK(took <= std::max(timeout, DEAD_LINK_PACE));
+        }
         lost_ = true;
         return;
     }
     FUZZ_CHECK(scan.failure() == qrk::Failure::NoScan ||
                scan.failure() == qrk::Failure::NoValidScan);
     FUZZ_CHECK(!lost_);  // once lost, always lost
-    FUZZ_CHECK(took >= session_.geometry().scanPeriod());
+    FUZZ_CHECK(took == timeout);  // the whole wait, and no more
 }
 
 void playScanSteps(ScriptReader& script, ScriptedLine& line, qrk::SensorSession& session) {
